The manual clock keeps counting a thread as waiting after time has moved past that thread's deadline, until the thread happens to run again. A test that advances past a sleep and then calls await_waiting(1) can therefore be satisfied by the sleep that just expired, and it may advance again too early. Make waiting() and await_waiting() count only waits and sleeps whose deadline the clock has not reached. A test can then advance past a deadline and reliably wait for the next wait to start. Waking and waits_begun() should behave as they do now.

ManualSteadyClock exists so that a test can put a thread to sleep, move time by hand and observe what happens. await_waiting() is the handshake in that scheme, because it lets a test hold back its advance() until the waiter is in place. The loopback tests use it in this way: they call await_waiting(1, 20s) first and advance by 300ms afterwards.

The count behind it is a plain number. sleep_until() increments state_->waiting before it blocks and decrements it after its predicate has become true, and wait_until() does the same around its own wait. advance() changes state_->now and notifies, but it does not touch the count. The count therefore falls only when the woken thread gets the processor, takes the state mutex and reaches the decrement. Until then, a sleep that is already over looks exactly like one that is still blocked.

Take a thread that sleeps 100ms at a time, with the clock at T. Its first sleep has the deadline T+100ms. The test calls advance(100ms), so state_->now becomes T+100ms, and then calls await_waiting(1). With the present count, waiting is still 1 if the sleeper has not run yet, so the call returns true immediately. A second advance(100ms) then takes the clock to T+200ms before the thread has computed its next deadline. If the thread bases that deadline on now(), it becomes T+300ms, and the test has lost a step.

The information needed to tell the two states apart is available when the wait begins, because both functions receive `until`. What is missing is that the clock remembers it. If each wait in progress is stored with its deadline, the count can be derived as the number of stored waits whose `until` is later than `now`. In the example, advance(100ms) makes that number 0 at once, because T+100ms is not later than T+100ms. It becomes 1 again when the next sleep registers, and await_waiting(1) blocks until exactly that moment.

I considered having advance() reduce a counter for the deadlines it passes. That still needs the deadlines, and each thread would also need to know whether its own wait had already been subtracted. It goes wrong as well when set() moves time backwards, since a sleeper that has been notified but has not yet run finds its predicate false and goes back to sleep. Computing the count from `now` handles this without extra state. If the clock is set back to T+50ms before the first sleeper has run, its deadline T+100ms lies in the future again, and it is rightly counted again.

Another possibility is to make advance() block until the expired sleepers have left. I do not want that, because an interruptible wait has to reacquire a mutex that belongs to the caller, and a test may hold that mutex while it advances the clock. A query that gives the right answer is safer than a mutator that can deadlock.

The record needs two fields: the deadline, and the foreign condition variable for an interruptible wait, which is null for a plain sleep. One collection then replaces both the vector of foreign pointers and the separate counter. I use std::list because each waiter has to remove its own record later, and list iterators stay valid while other threads insert and erase theirs. The present removal searches for the first pointer equal to &cv. That is harmless while entries for the same condition variable are interchangeable, but it would be wrong once they carry different deadlines, as the shorter wait could remove the longer one's record. Holding the iterator avoids the search altogether.

The boundary has to match the wake condition. sleep_until() ends when state_->now >= until, so a wait is pending exactly when until > now. A sleep whose deadline equals the current time never blocks, and it is never counted as pending either. The interruptible wait should end on the same comparison in its loop, and I will check that it does so while making the change.

Notification stays as broad as it is now. advance() and set() currently repeat the same two steps, notifying `sleepers` and then every foreign condition variable. Both steps can move into one helper on State that takes the new time, with null entries skipped. I could notify only the waits that have become due, now that deadlines are known, but a ready() condition may itself depend on the clock, and waking everyone keeps such a condition prompt. Notifying `sleepers` on each time change also matters for await_waiting(), which must re-evaluate its predicate if set() makes a wait pending again.

Locking does not change. Registration, removal, the time change and the count all happen under state_->mutex, so no reader can see a new time combined with an old set of waits. Removing the record under that mutex also preserves the guarantee described in the comment near the end of wait_until(), namely that advance() never touches `cv` after the wait has returned. Counting walks the list, but only a handful of threads are likely to wait on a test clock at the same time.

For callers, the count can only be equal to or lower than before, so a check that waiting() is 0 after everything has finished still holds. await_waiting() differs only when a wait has already expired. It then blocks for a wait that is still pending, or returns false when the limit runs out. waits_begun() keeps its meaning, because every registration still increments `begun`, including one whose deadline has already passed. It also remains useful for a thread that wakes before its deadline and waits again.

A test should pin down the mixed case with two sleepers at T+100ms and T+300ms. After await_waiting(2) and advance(200ms), waiting() must be 1 immediately, where the present code can still say 2. After another advance(100ms) it must be 0, even before the threads are joined. A second test can run the repeated 100ms sleeper and alternate await_waiting(1) with advance(100ms), checking that each round completes exactly one sleep. A third can wait on a caller's condition variable, so that the foreign path is covered too.

@@ -1,8 +1,8 @@
 #include "platform/runtime/clock.hpp"
 
 #include <algorithm>
+#include <list>
 #include <thread>
-#include <vector>
 
 namespace fennick::runtime {
 
@@ -43,12 +43,48 @@
 }  // namespace
 
 struct ManualSteadyClock::State {
+  // A timed wait or sleep in progress. Once the clock has reached `until` it is
+  // over as far as tests are concerned, even if its thread has yet to run.
+  struct Wait {
+    time_point until;
+    std::condition_variable* foreign;  // null for a sleep, which uses `sleepers`
+  };
+  // A list, so that each waiter can keep an iterator to its own entry while
+  // others come and go.
+  using Waits = std::list<Wait>;
+
   mutable std::mutex mutex;
-  mutable std::condition_variable sleepers;    // sleep_until and await_waiting
-  std::vector<std::condition_variable*> foreign;  // interruptible waits in progress
+  mutable std::condition_variable sleepers;  // sleep_until and await_waiting
+  Waits waits;
   time_point now;
-  std::size_t waiting = 0;
   std::size_t begun = 0;
+
+  // The functions below expect `mutex` to be held.
+
+  Waits::iterator enter(time_point until, std::condition_variable* foreign) {
+    auto wait = waits.insert(waits.end(), Wait{until, foreign});
+    ++begun;
+    sleepers.notify_all();
+    return wait;
+  }
+
+  void leave(Waits::iterator wait) { waits.erase(wait); }
+
+  // Wakes every waiter, due or not: a `ready` condition may look at the clock.
+  void move_to(time_point t) {
+    now = t;
+    sleepers.notify_all();
+    for (const auto& wait : waits) {
+      if (wait.foreign != nullptr) wait.foreign->notify_all();
+    }
+  }
+
+  // The waits whose deadline is still ahead. Derived from `now` rather than
+  // counted, so it is right at once after the clock moves, in either direction.
+  std::size_t pending() const {
+    return static_cast<std::size_t>(std::count_if(
+        waits.begin(), waits.end(), [this](const Wait& wait) { return wait.until > now; }));
+  }
 };
 
 ManualSteadyClock::ManualSteadyClock() : ManualSteadyClock(time_point(std::chrono::hours(24 * 365))) {}
@@ -64,21 +100,17 @@
 
 void ManualSteadyClock::sleep_until(time_point until) const {
   std::unique_lock guard(state_->mutex);
-  ++state_->waiting;
-  ++state_->begun;
-  state_->sleepers.notify_all();
+  const auto wait = state_->enter(until, nullptr);
   state_->sleepers.wait(guard, [&] { return state_->now >= until; });
-  --state_->waiting;
+  state_->leave(wait);
 }
 
 bool ManualSteadyClock::wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                    time_point until, const std::function<bool()>& ready) const {
+  State::Waits::iterator wait;
   {
     std::lock_guard guard(state_->mutex);
-    state_->foreign.push_back(&cv);
-    ++state_->waiting;
-    ++state_->begun;
-    state_->sleepers.notify_all();
+    wait = state_->enter(until, &cv);
   }
   bool result = false;
   for (;;) {
@@ -92,34 +124,28 @@
   // Unregistered under the clock's lock, so advance() never touches `cv` after
   // this wait has returned.
   std::lock_guard guard(state_->mutex);
-  auto it = std::find(state_->foreign.begin(), state_->foreign.end(), &cv);
-  state_->foreign.erase(it);
-  --state_->waiting;
+  state_->leave(wait);
   return result;
 }
 
 void ManualSteadyClock::advance(duration d) {
   std::lock_guard guard(state_->mutex);
-  state_->now += d;
-  state_->sleepers.notify_all();
-  for (auto* cv : state_->foreign) cv->notify_all();
+  state_->move_to(state_->now + d);
 }
 
 void ManualSteadyClock::set(time_point t) {
   std::lock_guard guard(state_->mutex);
-  state_->now = t;
-  state_->sleepers.notify_all();
-  for (auto* cv : state_->foreign) cv->notify_all();
+  state_->move_to(t);
 }
 
 std::size_t ManualSteadyClock::waiting() const {
   std::lock_guard guard(state_->mutex);
-  return state_->waiting;
+  return state_->pending();
 }
 
 bool ManualSteadyClock::await_waiting(std::size_t count, std::chrono::milliseconds limit) const {
   std::unique_lock guard(state_->mutex);
-  return state_->sleepers.wait_for(guard, limit, [&] { return state_->waiting >= count; });
+  return state_->sleepers.wait_for(guard, limit, [&] { return state_->pending() >= count; });
 }
 
 std::size_t ManualSteadyClock::waits_begun() const {
